The link tests start one eqlink at a time, although its options let several run on one workstation, each with its own device and a working directory under a common parent. Nothing checks that such neighbours keep apart. We want tests with two links running together: replies reach the right directory, a report, a silent printer, a full line, an unplugged device or a stopped link on one side leaves the other serving, and directories named after the devices stay separate. The fixtures should share their start, exchange and shutdown steps, with existing checks kept.

The fixtures RunningLink and ReplugLink each hold one scratch directory, one printer line, one child process and one Workstation. That is enough to test the protocol of a single link, but it says nothing about two links running at the same time. The command line is plainly made for that case: -d selects the device, -p the parent directory and -s the name of the working directory inside it.

A workstation with two printers would start two processes under the same parent. What could go wrong there is a reply published in the neighbour's directory, or a link that stops serving because the other one is waiting. I have no sign that the program does either of these, so I expect the new cases to pass as it stands. The gap is in the tests: if such a fault appeared, the single-link fixtures could not show it.

The first obstacle is duplication. RunningLink::start and ReplugLink::SetUp spell out the same argument list with "-s", "w", "-T" and "1", and the simulated printer test spells it out once more. Both TearDown functions contain the same three statements: the link is still running, it is stopped, and its output is empty. Both fixtures also write out the same sequence of request, receive, send and response. A fixture for two links would add a third copy of all this.

I therefore move these steps into free functions near the top: linkArgs for the arguments, expectQuietStop for the shutdown checks and exchangeOn for one request and its reply. The fixtures keep their member names, so the existing test bodies stay as they are. RunningLink::exchange still takes frame, reply and kept text, and ReplugLink::exchange still takes only the reply.

Another way would be to derive the pair from RunningLink, or to give both fixtures a common base class. RunningLink holds its line by value and ReplugLink holds it through a unique_ptr, because it destroys the line to simulate unplugging. A common base would force one of these forms on every test body. Free functions that take a FakePrinterLine and a Workstation by reference work with both.

For the pair itself I add a small struct, LinkPost, which owns a line, a process and a Workstation. The member order matters: the line must exist before the process is constructed, because the arguments need slavePath(). On destruction the process then goes before the line does, which is the right order too.

The existing behaviour of the helpers has to survive the move. Take ReplugLink::exchange("one"): today it requests "\x1b.05}\n", expects those 6 bytes on the line, sends "one}" and expects "one" in the response. With exchangeOn it gives the same frame, the same reply "one}" and the same kept text "one". The receive and response calls use their default limits today, which are 3000 ms each, so exchangeOn takes 3000ms as its own default.

RunningLink::start has a hand-written loop with a 3 s deadline. waitFor does the same job, and I pass it 3s so that a slow machine gets the same allowance. It polls every 2 ms instead of every 1 ms, which makes no difference to what is asserted.

The basic pair case sends "\x1b.05}\n" on the left and "\x1b.22}\n" on the right before either is answered. The right printer answers first with "right}", so "right" must appear on the right while the left has no eq.RSP yet. Then "left}" produces "left" on the left and nothing more on the right. Answering in the opposite order to the requests is deliberate, because a mix-up would be easier to miss if the replies came in request order.

The independence cases need a time bound, or they would prove little. Each link runs with a limit of 1 s, so an exchange on the right that may take 3 s could succeed only after the left had given up. I give exchangeOn an optional limit and use 400ms here. The limit applies once to receiving the request and once to the response, so the exchange has at most about 800 ms of waiting, which still falls inside the other link's second.

Three situations use that bound: a report halfway through its blocks, a printer that never answers, and a line that nobody reads. In the report case the right link gets "abcd}efgh}" and must keep "abcd" without sending a continuation, while the left one still finishes with "block one}.]}". For the full line I use packet mode and wait for the output flush, then drain the line before the left link is asked to serve again.

Unplugging fits into ReplugLink, with a LinkPost started next to the fixture's own link. After the hang-up the neighbour must still have its own slave path open and answer within 400ms, while the request on the unplugged side gets no reply. When the device returns, both ports are checked and both links serve. For stopping, a request left in the stopped link's directory must stay there, and a new link on that directory takes it. I give the new link a fresh line rather than the old one, so the test does not depend on the state in which the first process left the old line.

The default directory deserves its own case, since it is what keeps two links apart when -s is omitted. The last part of the device path should be the directory name; this is my inference from how the start-up tests treat a device such as /dev/missing/ttyX. Two pseudo-terminals have different slave paths, so both links can run under one parent. A last case puts a link started with EQLINK_FORCE_POLL=1 beside an ordinary one, since the two probably notice requests in different ways.

One cost of shared helpers is that a failed expectation is reported at the helper's line. In the pair's TearDown I therefore add a SCOPED_TRACE that says left or right, since otherwise a dead or noisy process could not be told from its neighbour. I leave the simulated printer test with one printer and only use linkArgs there, because I would first have to check whether two simulators can run together without sharing state.

@@ -1,5 +1,6 @@
 // The eqlink program as started from a shell, the test playing both the
 // workstation (files) and the printer (the far side of a pseudo-terminal).
+// One link at a time, and two side by side as with two printers.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,51 @@
 
 const std::string kContinuation = "\x01\x62\x2e\x2b\x2b\x7d";
 constexpr std::size_t kCap = 1024 * 1024;
+
+// The arguments of an eqlink on `device` with the working directory `name` in
+// `parent`, time limit 1 s.
+std::vector<std::string> linkArgs(const std::string& device, const ScratchDir& parent,
+                                  const std::string& name) {
+    return {"-d", device, "-p", parent.path(), "-s", name, "-T", "1"};
+}
+
+// The link lasted until now and has written nothing.
+void expectQuietStop(ChildProcess& link) {
+    EXPECT_TRUE(link.running());
+    link.stop();
+    EXPECT_EQ(link.out() + link.err(), "");
+}
+
+// Request sent and seen on the line; the reply published. `limit` holds for
+// each of the two.
+void exchangeOn(const FakePrinterLine& printer, const Workstation& ws, const std::string& frame,
+                const std::string& reply, const std::string& kept,
+                std::chrono::milliseconds limit = 3000ms) {
+    ws.request(frame);
+    EXPECT_EQ(printer.receive(frame.size(), limit), frame);
+    printer.send(reply);
+    EXPECT_EQ(ws.response(limit).value_or("(none)"), kept);
+}
+
+// One link of several: a line of its own, and the working directory `name` in
+// the parent directory they share.
+struct LinkPost {
+    LinkPost(const ScratchDir& parent, const std::string& name,
+             const std::vector<std::string>& extraEnv = {})
+        : link(EQLINK_PATH, linkArgs(printer.slavePath(), parent, name), extraEnv),
+          ws(parent / name) {}
+
+    bool ready() const {
+        return waitFor([&] { return printer.setUpByLink(); }, 3s);
+    }
+    void exchange(const std::string& reply, std::chrono::milliseconds limit = 3000ms) const {
+        exchangeOn(printer, ws, "\x1b.05}\n", reply + "}", reply, limit);
+    }
+
+    FakePrinterLine printer;  // first: the link is started on it
+    ChildProcess link;
+    Workstation ws;
+};
 
 struct StartUpCase {
     std::vector<std::string> args;
@@ -90,6 +136,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(EqlinkStartUp, WithoutANameEachDeviceGivesItsOwnDirectory) {
+    ScratchDir scratch;
+    FakePrinterLine first;
+    FakePrinterLine second;
+    const auto argsFor = [&](const FakePrinterLine& line) {
+        return std::vector<std::string>{"-d", line.slavePath(), "-p", scratch.path(), "-T", "1"};
+    };
+    const auto directoryOf = [&](const FakePrinterLine& line) {
+        return scratch / std::filesystem::path(line.slavePath()).filename().string();
+    };
+    ChildProcess firstLink(EQLINK_PATH, argsFor(first));
+    ChildProcess secondLink(EQLINK_PATH, argsFor(second));
+    ASSERT_TRUE(waitFor([&] { return first.setUpByLink() && second.setUpByLink(); }, 3s));
+    exchangeOn(first, Workstation(directoryOf(first)), "\x1b.05}\n", "first}", "first");
+    exchangeOn(second, Workstation(directoryOf(second)), "\x1b.05}\n", "second}", "second");
+    expectQuietStop(firstLink);
+    expectQuietStop(secondLink);
+}
+
 TEST(EqlinkBinary, NeedsNothingButLibc) {
 #ifdef EQLINK_SANITIZE
     GTEST_SKIP() << "the sanitizer runtimes are linked in";
@@ -116,27 +181,14 @@
   protected:
     void start(const std::vector<std::string>& extraEnv = {}) {
         link = std::make_unique<ChildProcess>(
-            EQLINK_PATH,
-            std::vector<std::string>{"-d", printer.slavePath(), "-p", scratch.path(), "-s", "w",
-                                     "-T", "1"},
-            extraEnv);
-        const auto deadline = Clock::now() + 3s;
-        while (!printer.setUpByLink() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(printer.setUpByLink());
+            EQLINK_PATH, linkArgs(printer.slavePath(), scratch, "w"), extraEnv);
+        ASSERT_TRUE(waitFor([&] { return printer.setUpByLink(); }, 3s));
     }
     void SetUp() override { start(); }
-    void TearDown() override {
-        EXPECT_TRUE(link->running());
-        link->stop();
-        EXPECT_EQ(link->out() + link->err(), "");
-    }
-
-    // Request sent and seen on the line; the reply published.
+    void TearDown() override { expectQuietStop(*link); }
+
     void exchange(const std::string& frame, const std::string& reply, const std::string& kept) {
-        ws.request(frame);
-        EXPECT_EQ(printer.receive(frame.size()), frame);
-        printer.send(reply);
-        EXPECT_EQ(ws.response().value_or("(none)"), kept);
+        exchangeOn(printer, ws, frame, reply, kept);
     }
 
     ScratchDir scratch;
@@ -304,6 +356,73 @@
     EXPECT_EQ(printer.receive(1, 100ms), "");
 }
 
+// Two links on one workstation, their working directories in one parent.
+class SideBySideLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        left = std::make_unique<LinkPost>(scratch, "left");
+        right = std::make_unique<LinkPost>(scratch, "right");
+        ASSERT_TRUE(left->ready());
+        ASSERT_TRUE(right->ready());
+    }
+    void TearDown() override {
+        for (LinkPost* post : {left.get(), right.get()}) {
+            SCOPED_TRACE(post == left.get() ? "left" : "right");
+            expectQuietStop(post->link);
+        }
+    }
+
+    ScratchDir scratch;
+    std::unique_ptr<LinkPost> left;
+    std::unique_ptr<LinkPost> right;
+};
+
+TEST_F(SideBySideLinks, EachReplyGoesToItsOwnDirectory) {
+    left->ws.request("\x1b.05}\n");
+    right->ws.request("\x1b.22}\n");
+    EXPECT_EQ(left->printer.receive(6), "\x1b.05}\n");
+    EXPECT_EQ(right->printer.receive(6), "\x1b.22}\n");
+    // Answered in the other order than asked.
+    right->printer.send("right}");
+    EXPECT_EQ(right->ws.response().value_or("(none)"), "right");
+    EXPECT_FALSE(exists(left->ws / "eq.RSP"));
+    left->printer.send("left}");
+    EXPECT_EQ(left->ws.response().value_or("(none)"), "left");
+    EXPECT_FALSE(exists(right->ws / "eq.RSP"));
+}
+
+TEST_F(SideBySideLinks, ReportOnOneLeavesTheOtherReadingOrdinaryReplies) {
+    left->ws.request("\x1b.13}\n");
+    EXPECT_EQ(left->printer.receive(6), "\x1b.13}\n");
+    left->printer.send("block one}");
+    EXPECT_EQ(left->printer.receive(6), kContinuation);
+    // Between two blocks of the report.
+    exchangeOn(right->printer, right->ws, "\x1b.05}\n", "abcd}efgh}", "abcd", 400ms);
+    EXPECT_EQ(right->printer.receive(1, 100ms), "");
+    left->printer.send(".]}");
+    EXPECT_EQ(left->printer.receive(6), kContinuation);
+    left->printer.send("Z");
+    EXPECT_EQ(left->ws.response().value_or("(none)"), "block one}.]}");
+}
+
+TEST_F(SideBySideLinks, SilentPrinterDoesNotHoldTheOther) {
+    left->ws.request("\x1b.05}\n");
+    EXPECT_EQ(left->printer.receive(6), "\x1b.05}\n");
+    right->exchange("meanwhile", 400ms);  // inside the time limit of the left one
+    EXPECT_EQ(left->ws.response(1500ms), std::nullopt);
+    left->exchange("again");
+}
+
+TEST_F(SideBySideLinks, FullLineDoesNotHoldTheOther) {
+    left->printer.packetMode(true);
+    left->ws.request("\x1b.40" + std::string(400000, 'L') + "}\n");
+    right->exchange("meanwhile", 400ms);
+    ASSERT_TRUE(left->printer.awaitOutputFlush(5s));
+    left->printer.drainPackets();
+    left->printer.packetMode(false);
+    left->exchange("again");
+}
+
 int descriptorsOf(pid_t pid) {
     int count = 0;
     DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -370,16 +489,10 @@
   protected:
     void SetUp() override {
         plugIn();
-        link = std::make_unique<ChildProcess>(
-            EQLINK_PATH,
-            std::vector<std::string>{"-d", device, "-p", scratch.path(), "-s", "w", "-T", "1"});
+        link = std::make_unique<ChildProcess>(EQLINK_PATH, linkArgs(device, scratch, "w"));
         ASSERT_TRUE(waitFor([&] { return printer->setUpByLink(); }));
     }
-    void TearDown() override {
-        EXPECT_TRUE(link->running());
-        link->stop();
-        EXPECT_EQ(link->out() + link->err(), "");
-    }
+    void TearDown() override { expectQuietStop(*link); }
     void plugIn() {
         printer = std::make_unique<FakePrinterLine>();
         ASSERT_EQ(::symlink(printer->slavePath().c_str(), device.c_str()), 0);
@@ -389,10 +502,7 @@
         printer.reset();
     }
     void exchange(const std::string& reply) {
-        ws.request("\x1b.05}\n");
-        EXPECT_EQ(printer->receive(6), "\x1b.05}\n");
-        printer->send(reply + "}");
-        EXPECT_EQ(ws.response().value_or("(none)"), reply);
+        exchangeOn(*printer, ws, "\x1b.05}\n", reply + "}", reply);
     }
 
     ScratchDir scratch;
@@ -513,12 +623,32 @@
     }
 }
 
+TEST_F(ReplugLink, DeviceAwayDoesNotDisturbTheLinkNextToIt) {
+    LinkPost other(scratch, "other");
+    ASSERT_TRUE(other.ready());
+    exchange("one");
+    pullOut();
+    ASSERT_TRUE(waitFor([&] { return portOpenedBy(link->pid()).empty(); }, 1000ms));
+    EXPECT_EQ(portOpenedBy(other.link.pid()), other.printer.slavePath());
+    ws.request("\x1b.05}\n");
+    other.exchange("meanwhile", 400ms);
+    EXPECT_EQ(ws.response(300ms), std::nullopt);
+
+    plugIn();
+    ASSERT_TRUE(waitFor([&] { return printer->setUpByLink(); }, 2500ms));
+    EXPECT_EQ(portOpenedBy(link->pid()), printer->slavePath());
+    EXPECT_EQ(portOpenedBy(other.link.pid()), other.printer.slavePath());
+    exchange("two");
+    other.exchange("still here");
+    expectQuietStop(other.link);
+}
+
 TEST(EqlinkWithSimulatedPrinter, CarriesOnOnceTheDeviceIsPluggedInAgain) {
     ScratchDir scratch;
     const std::string device = scratch / "ttyECF";
     ChildProcess sim(ECFSIM_PATH, {"--link", device, "--unpaced"});
     ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(device); }));
-    ChildProcess link(EQLINK_PATH, {"-d", device, "-p", scratch.path(), "-s", "w", "-T", "1"});
+    ChildProcess link(EQLINK_PATH, linkArgs(device, scratch, "w"));
     ASSERT_TRUE(waitFor([&] { return !portOpenedBy(link.pid()).empty(); }));
     Workstation ws{scratch / "w"};
     ws.request("\x1b.05}\n");
@@ -536,6 +666,21 @@
     EXPECT_EQ(ws.response().value_or("(none)"), ".+0500");
     EXPECT_TRUE(link.running());
     EXPECT_EQ(link.out() + link.err(), "");
+}
+
+TEST_F(SideBySideLinks, RequestOfAStoppedLinkWaitsWhileTheOtherServes) {
+    expectQuietStop(left->link);
+    left->ws.request("\x1b.05}\n");
+    right->exchange("meanwhile");
+    EXPECT_EQ(right->printer.receive(1, 100ms), "");
+    EXPECT_TRUE(exists(left->ws / "eq.MSG"));
+
+    // A new link on the same directory, with a line of its own, takes it.
+    left = std::make_unique<LinkPost>(scratch, "left");
+    ASSERT_TRUE(left->ready());
+    EXPECT_EQ(left->printer.receive(6), "\x1b.05}\n");
+    left->printer.send("late}");
+    EXPECT_EQ(left->ws.response().value_or("(none)"), "late");
 }
 
 class WaitingLink : public RunningLink {
@@ -558,4 +703,15 @@
     exchange("\x1b.05}\n", "b}", "b");
 }
 
+TEST_F(SideBySideLinks, ForcedPollServesNextToAnOrdinaryLink) {
+    expectQuietStop(right->link);
+    right = std::make_unique<LinkPost>(scratch, "right",
+                                       std::vector<std::string>{"EQLINK_FORCE_POLL=1"});
+    ASSERT_TRUE(right->ready());
+    for (const std::string turn : {"a", "b"}) {
+        left->exchange("left " + turn);
+        right->exchange("right " + turn);
+    }
+}
+
 }  // namespace
